The tests of control query results claim more than they check. The decree saved while a result is open has no control date, so it could never appear in that result. A result that picked up later saves would still pass. The long result claims to read back whole in both directions, but only a sample of its rows is compared, and the walk back takes two steps. Repeated runs with different parameters need coverage too. Please make these tests prove that an open result keeps the rows of its run, that the next run sees what was stored since, that a query follows its new executor and date, and that every long-result row is intact both ways.

These tests promise two things about a control query: its rows are those of the run, and a long result reads back whole. When I compare the promises with the assertions, both are only partly checked. The code under test may well be right, but a regression in exactly the promised behaviour could pass unnoticed, so the work belongs in the tests.

The first gap is in the saves made while a result is open. The test of the long result notes that the saved decree has no control date, and that is why its second run still expects exactly `count` rows. A control query selects by control date, so such a decree is outside the result whenever it is stored. The register test has the same weakness: its comment says that the record the other copy saved is not among the rows, but that would be true even if the query read the live table at every step.

To make the claim mean something, I need a decree that the open query would select if it ran again. I choose number 1902, which is decree 1001 + 901. It has a control date, and because 901 is odd it belongs to the executor whose decrees have even numbers, the one `Query7` is run with. The same decree therefore serves `Query6` and `Query7`, and its number lies well beyond the 300 decrees that the folder starts with.

I considered teaching the helper process to save a decree with a control date, but that would change its command protocol for the sake of one check. `fillDecrees` already opens a `Database` of its own and stores decrees through `BulkLoad`, so a starting position is all it lacks. The new `from` parameter defaults to 0, which keeps its present call on the same numbers. `BulkLoad` is described as a way to fill a new table, but its `add` is a prepared insert that reports a key already held, so it should probably serve a table with rows in it just as well.

The helper process still makes its save first, and everything asserted about that save stays. It is what shows that a second process is not held up by a lock. The decree stored through `BulkLoad` answers a different question, namely which rows the open result shows, so one cannot replace the other.

In `otherCopySavesWhileTheResultIsOpen` the present lines end once the current number is seen to be unchanged. With `Query7` standing on 1008, they pass whatever the remaining rows are. The new lines store 1902, check that the current row is still 1008, and then expect 150 rows, from 1002 to 1300 in steps of two. After a second run the same list must end with 1902. The `Query6` cases do the same with the 300 numbers from 1001 to 1300.

The second run matters as much as the first walk. Without it, a decree that was never stored, or one that the query would not select, would make the check on the open result pass for the wrong reason. Finding 1902 in the next run shows that the save took effect and that the decree does meet the conditions.

The register test gets the same decree in the middle of its report, at the tenth record, after the helper process has answered. The expected 299 steps, 15 pages and last number 1300 stay as they are, but now they rule something out. I also check that 1902 is not among the listed numbers and that the result still counts 300 rows, and then I run the query again to see the decree arrive.

The order of the rows needs care. The control queries ask for no order, so a test that compares whole lists must not depend on the order the engine happens to give. `numbersIn` walks the result from its first row to the end and sorts the numbers before they are compared. A missing row, a repeated row and a foreign row all still show up as a difference.

That helper also strengthens the test in which a long result is closed while it is still being read. Today the run that follows is judged by its count and by a last row that is not blank. A result holding the right number of wrong rows, for instance some left over from the stopped reading, would pass both. Comparing the numbers with the full range from 1001 closes that gap at the price of one walk over 30000 rows.

A query that runs again with other parameters deserves a test of its own, because `run` closes, prepares, binds and opens in one call. I switch `Query7` from one executor to the other, so the expected numbers change from even to odd. Then I move the date to January 9th, 2026. Decree 1009 is due on that very day and belongs in the result, while 1011 is due two days later and does not. That leaves five rows for the executor and nine for `Query6`. A date before the year begins must give an empty result, and going back to the first parameters must give the first rows again.

The second gap is in the long result itself. The present loop skips the text and date comparison unless `n % 997` is zero, so out of 30000 rows only 31 are compared in full. For n = 1 the loop goes on straight after noting the number 1002, and a damaged `Fabula` in that row would go unseen. The way back consists of two calls of `prior()` and a look at `order[count - 3]`, which probably never leaves the rows kept in memory.

I now compare the number, `Fabula` and `Control` of each row on the way forward, and then again on the way back. At the end of the forward loop the cursor still stands on the last row, as the present expectation of `order[count - 3]` after two steps shows. The walk back can therefore begin with `prior()` and expect `order[count - 2]`, and so on down to `order[0]`. Jumps to the last row and then to the first finish the test, so long moves are checked as well as single steps.

The comparisons live in `checkRow`, which uses `QCOMPARE`, and a failure inside a helper function only returns from that helper. Each loop therefore asks `QTest::currentTestFailed()` after every row and stops there; otherwise a single fault could report thousands of failures. Comparing 60000 short texts should cost little next to reading them, though the running time on the server engine still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +25,52 @@
     return values;
 }
 
-void fillDecrees(const QString& folder, int count, int summary = 20) {
+// Stores `count` decrees, from decree 1001 + `from` on, through a connection of its own.
+void fillDecrees(const QString& folder, int count, int summary = 20, int from = 0) {
     Database db(folder);
     BulkLoad load(db, tables::decrees());
-    for (int i = 0; i < count; ++i)
+    for (int i = from; i < from + count; ++i)
         load.add(decree(i, summary));
     load.commit();
+}
+
+// A decree to store while a result is open: it has a control date and the executor of decree 1002, so
+// that a later run of Query6, or of Query7 for that executor, selects it. (The decree a Peer saves has no
+// control date and is in no result.)
+const int laterDecree = 1902;
+
+void storeLaterDecree(const QString& folder) {
+    fillDecrees(folder, 1, 20, laterDecree - 1001);
+}
+
+// The executor of decree 1001 + i: one for the odd numbers, another for the even ones.
+QVariant executorOf(int i) {
+    return decree(i).at(6);
+}
+
+// `count` decree numbers from `first` on, `step` apart.
+QList<int> numbered(int first, int count, int step = 1) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i * step;
+    return numbers;
+}
+
+// The decree numbers of the open result, read from its first row to its last; sorted, since the queries
+// ask for no order.
+QList<int> numbersIn(Query& q) {
+    QList<int> numbers;
+    for (q.first(); !q.eof(); q.next())
+        numbers << q.fieldByName("Nom").asString().toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The current row is decree 1001 + i, its summary and control date as they were stored.
+void checkRow(const Query& q, int i, int summary) {
+    QCOMPARE(q.fieldByName("Nom").asString(), QString::number(1001 + i));
+    QCOMPARE(q.fieldByName("Fabula").asString(), QStringLiteral("%1 ").arg(i) + QString(summary, u'ж'));
+    QCOMPARE(q.fieldByName("Control").asDate(), QDate(2026, 1, 1).addDays(i % 300));
 }
 
 // A folder of the case's engine with `count` decrees; not ready on the server engine without a server.
@@ -105,6 +146,42 @@
         otherCopySavesAtOnce(folder.dir.path());
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(q.fieldByName("Nom").asString(), current);
+
+        // A decree the query selects, stored now, is not in the open result but in that of the next run.
+        const QList<int> ofTheRun = query == "Query7" ? numbered(1002, 150, 2) : numbered(1001, 300);
+        storeLaterDecree(folder.dir.path());
+        QCOMPARE(q.fieldByName("Nom").asString(), current);
+        QCOMPARE(q.recordCount(), qint64(ofTheRun.size()));
+        QCOMPARE(numbersIn(q), ofTheRun);
+        if (query == "Query7")
+            q.run({{"I", executorOf(1)}, {"D", today}});
+        else
+            q.run({{"D", today}});
+        QCOMPARE(numbersIn(q), ofTheRun + numbered(laterDecree, 1));
+    }
+
+    // Run again, a query gives the rows its new parameters select and none of the run before.
+    void runAgainReadsTheRowsOfItsParameters_data() { engines::only(); }
+    void runAgainReadsTheRowsOfItsParameters() {
+        ENGINE_FOLDER(folder, 300);
+        TDM dm(folder.dir.path());
+        Query& q = dm.Query7;
+        q.run({{"I", executorOf(1)}, {"D", today}});
+        QCOMPARE(numbersIn(q), numbered(1002, 150, 2));
+        q.run({{"I", executorOf(0)}, {"D", today}});
+        QCOMPARE(numbersIn(q), numbered(1001, 150, 2));
+        // Decree 1009 is due on the very day asked for, 1011 two days later.
+        const QDate ninth(2026, 1, 9);
+        q.run({{"I", executorOf(0)}, {"D", ninth}});
+        QCOMPARE(numbersIn(q), numbered(1001, 5, 2));
+        dm.Query6.run({{"D", ninth}});
+        QCOMPARE(numbersIn(dm.Query6), numbered(1001, 9));
+        // Nothing is due before the year begins.
+        q.run({{"I", executorOf(0)}, {"D", QDate(2025, 12, 31)}});
+        QCOMPARE(q.recordCount(), qint64(0));
+        QVERIFY(q.isEmpty());
+        q.run({{"I", executorOf(1)}, {"D", today}});
+        QCOMPARE(numbersIn(q), numbered(1002, 150, 2));
     }
 
     // A control register walks the result of the run, once; another copy saves in the middle of it.
@@ -130,16 +207,22 @@
             if (listed.size() == 10) {
                 saved = other.ask("posts 1");
                 other.answer();
+                storeLaterDecree(folder.dir.path());
             }
             return false;
         };
         PageCounter pages;
         QCOMPARE(report::runReport(t, pages, options), report::RunResult::Finished);
         QCOMPARE(saved, QStringLiteral("posted 1"));
-        // 299 steps between 300 rows; the record the other copy saved is not among them.
+        // 299 steps between 300 rows; neither decree saved meanwhile is among them.
         QCOMPARE(listed.size(), 299);
+        QVERIFY(!listed.contains(QString::number(laterDecree)));
         QCOMPARE(pages.pages, 300 / 20); // 20 bands of 13.5 mm a page
         QCOMPARE(dm.Query6.fieldByName("Nom").asString(), QStringLiteral("1300"));
+        QCOMPARE(dm.Query6.recordCount(), qint64(300));
+        // The next run has the one with a control date.
+        dm.Query6.run({{"D", today}});
+        QCOMPARE(numbersIn(dm.Query6), numbered(1001, 300) + numbered(laterDecree, 1));
     }
 
     // A long result opens with its first row while the rest is still being read; closed then, it stops
@@ -162,6 +245,7 @@
         q.run({{"D", today}});
         QCOMPARE(q.recordCount(), qint64(count)); // the saved decree has no control date
         QCOMPARE(q.recordCountIfRead(), qint64(count));
+        QCOMPARE(numbersIn(q), numbered(1001, count)); // and nothing of the reading that was stopped
         q.last();
         QVERIFY(!q.fieldByName("Nom").asString().isEmpty());
     }
@@ -195,23 +279,29 @@
         Query& q = dm.Query6;
         q.run({{"D", today}});
         QCOMPARE(q.recordCount(), qint64(count));
-        QStringList order;
+        QList<int> order; // the rows as read forwards, each as the i of its decree 1001 + i
         QSet<int> seen;
         for (q.first(); !q.eof(); q.next()) {
             const int n = q.fieldByName("Nom").asString().toInt() - 1001;
             QVERIFY(n >= 0 && n < count && !seen.contains(n));
             seen.insert(n);
-            order << q.fieldByName("Nom").asString();
-            if (n % 997) continue;
-            QCOMPARE(q.fieldByName("Fabula").asString(), QStringLiteral("%1 ").arg(n) + QString(300, u'ж'));
-            QCOMPARE(q.fieldByName("Control").asDate(), QDate(2026, 1, 1).addDays(n % 300));
+            order << n;
+            checkRow(q, n, 300);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(seen.size(), count);
-        q.prior();
-        q.prior();
-        QCOMPARE(q.fieldByName("Nom").asString(), order[count - 3]);
+        // Back from the last row, each row is the one that was read there on the way forwards.
+        for (int at = count - 2; at >= 0; --at) {
+            q.prior();
+            checkRow(q, order[at], 300);
+            if (QTest::currentTestFailed()) return;
+        }
+        // From one end to the other in one move.
+        q.last();
+        checkRow(q, order[count - 1], 300);
+        QVERIFY(!QTest::currentTestFailed());
         q.first();
-        QCOMPARE(q.fieldByName("Nom").asString(), order[0]);
+        checkRow(q, order[0], 300);
     }
 };
 
